The draw list tests check where a sprite's corners land only in part. The position, scale and rotation test looks at two of the four corners. The size test compares differences, so it accepts a picture drawn in the wrong place, and the draw pose test looks only at the picture's centre. A sprite drawn twisted, shifted or at the wrong size can therefore pass. Make these tests and the pivot and flip test hold every corner to its screen position. Also cover both flips together, an off-centre pivot under rotation and scale, a parented sprite, a moved camera, and a sprite that the draw pose hook declines.

The corners of a `DrawItem` are what a renderer replays, so they decide where a sprite appears. They come in a fixed order: top-left, top-right, bottom-right, bottom-left of the picture. The order matters as much as the values, because a picture whose corners are right as a set but wrong in sequence comes out mirrored or twisted. The present tests sample these eight numbers, and each test samples only a few of them.

`CornersFollowPositionScaleAndRotation` reads `corners[0]` and `corners[2]` only. These lie on one diagonal of the picture, so the test says nothing about the other diagonal. If the draw pass exchanged corners 1 and 3, the picture would be transposed on screen and both checked corners would still be correct.

The size test has a different hole. It checks that corner 1 is 400 pixels to the right of corner 0 and that corner 3 is 200 pixels below corner 0. Those are differences, so they hold wherever the picture is drawn. The sprite sits at the world origin with the default pivot, which is the middle of the picture, yet no check says that the result is centred on the screen.

The draw pose test has the opposite hole. It averages corners 0 and 2 and expects 1160 and 440, so it fixes the centre and leaves the size and the orientation open. The pivot test is closer, but it reads only x values after `flipX` and only y values after `flipY`. A flip that also moved the picture along the other axis would therefore get through.

All of these share one cause: comparing four points by hand takes eight `EXPECT_NEAR` lines, so each test settles for a few of them. I want one fixture helper, `ExpectCorners`, that takes an item and the four expected points and compares both coordinates of each. It keeps the tolerance of 1e-3 that the present checks use. It is a static member of the fixture because it needs no state from the world.

The cost of a helper is that a failure points at a line inside the helper and not at the test's own line. In a test with one call the test name is enough, but the pivot test calls it four times. The helper therefore prints the corner's index and takes an optional label, such as "flipX" or "both flips". I prefer that to wrapping each call in a `SCOPED_TRACE`, which would need a block around every case.

For upright pictures the expected points come from `RectCorners`, which the draw list header already provides in `DrawItem` order. Flipped or rotated pictures need their points written out, because their order on screen is exactly what is being tested. I work those out by hand and do not compute them in the test, since a computed expectation would repeat the draw pass's arithmetic and could share its mistakes. The camera maps a world point (x, y) to (960 + 100x, 540 - 100y), which agrees with the values that the tests already expect.

The first test shows the difference. The sprite is at (1, -2), scaled by (2, 1) and rotated by 90 degrees. Its top-right corner goes from (0.5, 0.5) to (1, 0.5), then to (-0.5, 1), then to world (0.5, -1), which is (1010, 640) on screen. Its bottom-left corner ends at (1110, 840). If those two corners were exchanged, the present checks would pass, because they read only (1010, 840) and (1110, 640). Under the new lines corner 1 would be (1110, 840) where (1010, 640) is expected, and the test would fail.

The size test shows the other kind of miss. Suppose the 400 by 200 picture started at the screen's centre instead of being centred on it. Corner 0 would be (960, 540), and the differences would still be 400 and 200, so the present test passes. The new check expects `RectCorners(760, 440, 400, 200)`, so corner 0 would be 200 pixels off in x and 100 in y. I keep the two difference checks, because each bounds the size itself to 1e-3, which two separate corner checks do not quite do. I also rebuild at 100 pixels per unit, where the picture must shrink to 200 by 100 about the same centre.

In the pivot test the object is at the origin and the pivot is the lower-left corner, so the unflipped picture covers 960 to 1060 across and 440 to 540 down. The three existing cases get all four corners, and these include every value that the test reads today. I add the case with both flips set. There the picture hangs below and to the left of the pivot, and corner 3 stays at (960, 540), as it does in every case of this test. That catches flips that work alone but disturb each other.

The rotation test uses a centred pivot, and the pivot test has no rotation, so nothing in them fixes how the two combine. The new case puts the pivot at the lower-left corner, the object at (1, 1), the scale at (2, 1) and the rotation at 90 degrees. The pivot is defined as the point of the picture at the object's position, so corner 3 must stay at (1060, 440) while the others swing around it. An implementation that rotated about the middle and shifted afterwards would fail here. I leave a flip combined with a rotation out, because its expected order of operations is less plainly settled by what I know of the code.

Two more inputs to the corners deserve their own tests. The first is the parent: the child sits at local (1, 0) under a parent at (2, 1) that is rotated by 90 degrees and scaled by 2. The child's centre must land at world (2, 3), and its side must be 200 pixels long. The second is the camera. With the camera at (3, -1), a sprite at (4, 1) must appear exactly where a sprite at (1, 2) appears when the camera is at the origin. All these positions stay inside the view, so culling should not drop the items.

In the draw pose test I replace the averages with the full rectangle around (1160, 440). Four corners that each lie within 1e-3 also keep the average within 1e-3, so nothing is loosened. `RenderSystem` documents that a hook returning false leaves the object at its own pose, so I add a second sprite at (-3, 0) that the hook declines. Its corners must surround (660, 540). Both sprites share a layer and an order, so creation order puts the hooked one first. A pass that let one object's hook result leak into the next would fail this.

Only the tests change, so the draw pass itself behaves as before. The helper needs `std::array` in its signature, and I include `<array>` directly instead of relying on the draw list header for it. The remaining risk is float precision. Rotating by 90 degrees gives a cosine of about -4e-8, and on screen coordinates of around a thousand pixels that error stays well below the tolerance of 1e-3.

@@ -2,6 +2,7 @@
 // where their corners land on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     std::vector<float> out;
     for (const DrawItem& i : Build().items) out.push_back(i.color.r);
     return out;
+  }
+
+  // Checks all four corners, in DrawItem order: the picture's own top-left, top-right, bottom-right and
+  // bottom-left, wherever flips and rotation put them on screen. `what` names the case in a failure.
+  static void ExpectCorners(const DrawItem& item, const std::array<Vec2, 4>& expected, const char* what = "") {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << what << " corner " << i;
+      EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f) << what << " corner " << i;
+    }
   }
 
   ContentFolder content;
@@ -129,13 +139,13 @@
   Ref<Sprite> s = AddSprite(0.1f, {1.0f, -2.0f});
   s->gameObject().SetLocalScale({2.0f, 1.0f});
   s->gameObject().SetLocalRotation(90.0f);
-  const DrawItem& item = Build().items.at(0);
-  // Picture top-left: local (-0.5, 0.5) -> scaled (-1, 0.5) -> turned (-0.5, -1) -> world (0.5, -3).
-  EXPECT_NEAR(item.corners[0].x, 1010.0f, 1e-3f);
-  EXPECT_NEAR(item.corners[0].y, 840.0f, 1e-3f);
-  // Bottom-right: local (0.5, -0.5) -> (1, -0.5) -> (0.5, 1) -> world (1.5, -1).
-  EXPECT_NEAR(item.corners[2].x, 1110.0f, 1e-3f);
-  EXPECT_NEAR(item.corners[2].y, 640.0f, 1e-3f);
+  // Each corner: local -> scaled -> turned -> world.
+  ExpectCorners(Build().items.at(0), {
+      Vec2{1010.0f, 840.0f},  // (-0.5, 0.5) -> (-1, 0.5) -> (-0.5, -1) -> (0.5, -3)
+      Vec2{1010.0f, 640.0f},  // (0.5, 0.5) -> (1, 0.5) -> (-0.5, 1) -> (0.5, -1)
+      Vec2{1110.0f, 640.0f},  // (0.5, -0.5) -> (1, -0.5) -> (0.5, 1) -> (1.5, -1)
+      Vec2{1110.0f, 840.0f},  // (-0.5, -0.5) -> (-1, -0.5) -> (0.5, -1) -> (1.5, -3)
+  });
 }
 
 TEST_F(DrawListTest, SizeComesFromThePictureAndPixelsPerUnit) {
@@ -145,28 +155,68 @@
   // 200x100 pixels at 50 per unit: 4 x 2 units, 400 x 200 screen pixels.
   EXPECT_NEAR(item.corners[1].x - item.corners[0].x, 400.0f, 1e-3f);
   EXPECT_NEAR(item.corners[3].y - item.corners[0].y, 200.0f, 1e-3f);
+  // Centred on the object, which is at the middle of the screen.
+  ExpectCorners(item, RectCorners(760.0f, 440.0f, 400.0f, 200.0f), "50 per unit");
+
+  // Twice the pixels per unit: half the size about the same centre.
+  s->pixelsPerUnit = 100.0f;
+  ExpectCorners(Build().items.at(0), RectCorners(860.0f, 490.0f, 200.0f, 100.0f), "100 per unit");
 }
 
 TEST_F(DrawListTest, PivotAndFlipsMirrorAboutThePivot) {
   Ref<Sprite> s = AddSprite(0.1f, {0.0f, 0.0f});
   s->pivot = {0.0f, 0.0f};  // object at the picture's lower-left corner
-  const DrawItem a = Build().items.at(0);
-  EXPECT_NEAR(a.corners[3].x, 960.0f, 1e-3f);
-  EXPECT_NEAR(a.corners[3].y, 540.0f, 1e-3f);
-  EXPECT_NEAR(a.corners[1].x, 1060.0f, 1e-3f);
+  ExpectCorners(Build().items.at(0), RectCorners(960.0f, 440.0f, 100.0f, 100.0f), "no flip");
 
   s->flipX = true;
-  const DrawItem b = Build().items.at(0);
-  // Mirrored about the pivot: the picture now reaches left, its left edge (corner 0) on the right.
-  EXPECT_NEAR(b.corners[0].x, 960.0f, 1e-3f);
-  EXPECT_NEAR(b.corners[1].x, 860.0f, 1e-3f);
+  // Mirrored about the pivot: the picture now reaches left, its left edge (corners 0 and 3) on the right.
+  ExpectCorners(Build().items.at(0),
+                {Vec2{960.0f, 440.0f}, Vec2{860.0f, 440.0f}, Vec2{860.0f, 540.0f}, Vec2{960.0f, 540.0f}}, "flipX");
 
   s->flipX = false;
   s->flipY = true;
-  const DrawItem c = Build().items.at(0);
-  // Hangs down from the pivot: the picture's top edge (corner 0) is now the lower one on screen.
-  EXPECT_NEAR(c.corners[0].y, 640.0f, 1e-3f);
-  EXPECT_NEAR(c.corners[3].y, 540.0f, 1e-3f);
+  // Hangs down from the pivot: the picture's top edge (corners 0 and 1) is now the lower one on screen.
+  ExpectCorners(Build().items.at(0),
+                {Vec2{960.0f, 640.0f}, Vec2{1060.0f, 640.0f}, Vec2{1060.0f, 540.0f}, Vec2{960.0f, 540.0f}}, "flipY");
+
+  s->flipX = true;
+  // Down and to the left of the pivot, which stays where it was.
+  ExpectCorners(Build().items.at(0),
+                {Vec2{960.0f, 640.0f}, Vec2{860.0f, 640.0f}, Vec2{860.0f, 540.0f}, Vec2{960.0f, 540.0f}}, "both flips");
+}
+
+TEST_F(DrawListTest, ScaleAndRotationTurnAboutThePivot) {
+  Ref<Sprite> s = AddSprite(0.1f, {1.0f, 1.0f});
+  s->pivot = {0.0f, 0.0f};
+  s->gameObject().SetLocalScale({2.0f, 1.0f});
+  s->gameObject().SetLocalRotation(90.0f);
+  // Each corner: from the pivot -> scaled -> turned -> world.
+  ExpectCorners(Build().items.at(0), {
+      Vec2{960.0f, 440.0f},   // (0, 1) -> (0, 1) -> (-1, 0) -> (0, 1)
+      Vec2{960.0f, 240.0f},   // (1, 1) -> (2, 1) -> (-1, 2) -> (0, 3)
+      Vec2{1060.0f, 240.0f},  // (1, 0) -> (2, 0) -> (0, 2) -> (1, 3)
+      Vec2{1060.0f, 440.0f},  // the pivot itself: the object's position
+  });
+}
+
+TEST_F(DrawListTest, CornersFollowTheParentsPose) {
+  Ref<Sprite> s = AddSprite(0.1f);
+  ObjectRef parent = world->CreateObject("parent");
+  parent->SetPosition({2.0f, 1.0f});
+  parent->SetLocalRotation(90.0f);
+  parent->SetLocalScale({2.0f, 2.0f});
+  s->gameObject().SetParent(parent);
+  s->gameObject().SetLocalPosition({1.0f, 0.0f});
+  // Centre: (1, 0) -> scaled (2, 0) -> turned (0, 2) -> world (2, 3); the picture is 2 x 2 units, turned too.
+  ExpectCorners(Build().items.at(0),
+                {Vec2{1060.0f, 340.0f}, Vec2{1060.0f, 140.0f}, Vec2{1260.0f, 140.0f}, Vec2{1260.0f, 340.0f}});
+}
+
+TEST_F(DrawListTest, CornersAreRelativeToTheCamera) {
+  world->Find("camera")->SetPosition({3.0f, -1.0f});
+  AddSprite(0.1f, {4.0f, 1.0f});
+  // One unit right of the camera and two above it: centre (1060, 340).
+  ExpectCorners(Build().items.at(0), RectCorners(1010.0f, 290.0f, 100.0f, 100.0f));
 }
 
 TEST_F(DrawListTest, DrawPoseHookOverridesTheObjectPose) {
@@ -177,9 +227,10 @@
     pose.position = {2.0f, 1.0f};
     return true;
   };
-  const DrawItem& item = Build().items.at(0);
-  EXPECT_NEAR((item.corners[0].x + item.corners[2].x) * 0.5f, 1160.0f, 1e-3f);
-  EXPECT_NEAR((item.corners[0].y + item.corners[2].y) * 0.5f, 440.0f, 1e-3f);
+  AddSprite(0.2f, {-3.0f, 0.0f});  // the hook returns false for this one: it keeps its own pose
+  Build();
+  ExpectCorners(list.items.at(0), RectCorners(1110.0f, 390.0f, 100.0f, 100.0f), "posed by the hook");
+  ExpectCorners(list.items.at(1), RectCorners(610.0f, 490.0f, 100.0f, 100.0f), "posed by its object");
 }
 
 TEST_F(DrawListTest, WhiteMaterialIsMarked) {
